Saving a document as RTF can lose characters without a trace. Control characters that the writer has no form for vanish from the text. Semicolons and those same control characters vanish from font names. The caller gets ordinary bytes back, so nobody can tell that the saved document differs from the one that was edited.

Please make writeRtf() log a warning when this happens. For text, it should say how many characters were lost and where the first one was. For a font name, it should give the name affected. The RTF output must stay byte for byte the same.

appendEscaped() is a chain of branches on one UTF-16 unit, and the last branch tests c >= 0x80. A control character below 0x20 that has no branch of its own, or 0x7F, falls off the end of the chain and leaves nothing in the output. A comment states that this is intended, but the function returns void, so not even writeRtf() learns of it. Font names have a second loss: remove(u';') strips semicolons before the name is escaped, because a semicolon ends the name in the table.

Dropping these characters is defensible, but doing it silently is not. The blob edit window returns the result of writeRtf() for the document in its editor, so the bytes probably end up stored in place of what was there before. If a stray U+0001 disappears on that path, the only evidence is a later comparison of the contents. A warning at the moment of the loss gives whoever investigates a starting point.

I considered writing the characters out instead, for instance through the same \u form that the c >= 0x80 branch uses. That would change the bytes that go into saved data, and I would have to check what readRtf() and other readers make of such values. Round trips through readRtf() and writeRtf() are also compared in the tests and exercised by the fuzz target. Failing the whole write over one unprintable character would be worse for the user than losing it. writeRtf() returns a plain QByteArray, and its declaration has to stay as it is, so a log message is the right channel.

The escaping function is the only place that knows exactly which units match no branch, so the counting belongs there. A separate scan over the text would repeat the ranges and could drift away from them. I therefore let appendEscaped() fill a small DroppedChars struct with a count and the first dropped unit, in a final else branch. The old comment says that these characters match no branch, which stops being true, so its content moves into that else branch.

For text I want one message per document, not one per character or run, because a document full of binary junk would otherwise flood the log. The struct accumulates over all runs, and after each paragraph writeRtf() remembers the index if this is the first paragraph with a loss. The message prints that index plus one, since people count paragraphs from 1. Font names get their own message per affected table entry. It is written through the QDebug stream, which quotes the name and escapes its control characters. The number in it adds the semicolons removed to the control characters dropped. Both messages use a logging category, browse.rtf, so a noisy process such as the fuzz target can switch them off with Qt's logging rules.

Take a document with one unformatted paragraph whose text is a, U+0001, b. Today the paragraph comes out as \pard\plain followed by ab, and nothing else happens. With the change the bytes are identical, and the log has "writeRtf: dropped 1 control character(s), the first U+0001 in paragraph 1". Likewise, a first font named Foo;Bar is written as FooBar in entry \f0 both before and after, but now a warning says that 1 character was dropped from the font name "Foo;Bar".

Some inputs must stay quiet. Tabs, line feeds and U+2028 have their own branches and are written as control words, so they are not counted. A carriage return inside a run does count, because it has no branch and really is lost. An ordinary document leaves the count at zero and firstLossy at -1, so neither message is produced.

A test should pin down that the output for the a, U+0001, b case is unchanged, and it can install a Qt message handler to check the text of the warning. Two further cases are worth having: losses in the second and third paragraphs, which should give a single message naming paragraph 2, and a clean document with tabs and non-ASCII letters, which should give none. The existing round-trip checks compare only documents and bytes, so the warnings should not affect them.

@@ -6,13 +6,25 @@
  */
 #include "browse/rtf_document.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <vector>
 
 namespace {
 
-void appendEscaped(QByteArray &out, const QString &text)
+Q_LOGGING_CATEGORY(lcRtf, "browse.rtf")
+
+// The control characters that appendEscaped() had to leave out.
+struct DroppedChars
+{
+    qsizetype count = 0;
+    char16_t first = 0; // meaningful when count > 0
+};
+
+// Adds to dropped, so one object can collect the losses of several calls.
+void appendEscaped(QByteArray &out, const QString &text, DroppedChars &dropped)
 {
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
@@ -27,14 +39,18 @@
             // readRtf() treats \line like \par, so such a break comes back as a new paragraph.
             out.append("\\line ");
         } else if (c >= 0x20 && c < 0x7F) {
-            // The remaining control characters below 0x20, and 0x7F, match no branch and are
-            // dropped.
             out.append(char(c));
         } else if (c >= 0x80) {
             // Signed 16 bits, as readers expect; a surrogate pair is two of them.
             out.append("\\u");
             out.append(QByteArray::number(int(qint16(c))));
             out.append('?');
+        } else {
+            // The remaining control characters below 0x20, and 0x7F, are dropped. They are
+            // counted so that writeRtf() can report the loss.
+            if (dropped.count == 0)
+                dropped.first = c;
+            ++dropped.count;
         }
     }
 }
@@ -63,7 +79,15 @@
             out.append("{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ");
             // A semicolon ends the name in the table, so it can't be part of it. The position
             // stays valid, as the text below looks up the unchanged name.
-            appendEscaped(out, QString(fonts.at(i)).remove(u';'));
+            const QString name = QString(fonts.at(i)).remove(u';');
+            DroppedChars droppedFromName;
+            appendEscaped(out, name, droppedFromName);
+            const qsizetype lost = fonts.at(i).size() - name.size() + droppedFromName.count;
+            if (lost > 0) {
+                qCWarning(lcRtf) << "writeRtf: dropped" << lost
+                                 << "semicolon(s) or control character(s) from the font name"
+                                 << fonts.at(i);
+            }
             out.append(";}");
         }
         out.append('}');
@@ -79,6 +103,8 @@
         out.append('}');
     }
     out.append("\r\n");
+    DroppedChars dropped;
+    qsizetype firstLossy = -1; // index of the first paragraph that lost a character
     for (qsizetype i = 0; i < document.paragraphs.size(); ++i) {
         // \par separates paragraphs and doesn't end the last one; otherwise readRtf() would return
         // an extra empty paragraph.
@@ -104,16 +130,24 @@
                 words.append("\\cf" + QByteArray::number(qsizetype(at) + 1));
             }
             if (words.isEmpty()) {
-                appendEscaped(out, run.text);
+                appendEscaped(out, run.text, dropped);
             } else {
                 // The braces keep the format to this run, so the next one needs no words to switch
                 // it off.
                 out.append('{' + words + ' ');
-                appendEscaped(out, run.text);
+                appendEscaped(out, run.text, dropped);
                 out.append('}');
             }
         }
+        if (firstLossy < 0 && dropped.count > 0)
+            firstLossy = i;
     }
     out.append("}\r\n");
+    // One message for the whole document, as a text full of control characters would flood the log.
+    if (dropped.count > 0) {
+        qCWarning(lcRtf,
+                  "writeRtf: dropped %lld control character(s), the first U+%04X in paragraph %lld",
+                  qlonglong(dropped.count), uint(dropped.first), qlonglong(firstLossy + 1));
+    }
     return out;
 }
